The transport tests send and receive data, hit time-outs and interrupt a connection only over TCP, so a Unix socket connection could mishandle any of these without a failing test. Run the plain exchange, the read and write time-outs and the interrupted read over a Unix socket as well as over TCP, with error texts naming the network and address in use. A write that times out should also have its error text checked, and a blocked write that another thread interrupts needs coverage on both networks. Existing checks must stay as strict.

The three cases that use a live connection, DialsReadsAndWrites, ReadAndWriteTimeOut and InterruptEndsAWaitingRead, all start by constructing a Listener and calling Conn::Dial with the literal "tcp". The comment at the top of the file promises both loopback and Unix sockets, but for the exchange, the time-outs and the interruption only the loopback half of that promise holds.

This matters because Conn offers the same contract for both networks. Its header says that Dial accepts "unix" with a socket path, and that read and write errors have the form of the operation, the network, the remote and the reason. A mistake in how a Unix connection waits, ends or words its errors would pass these three cases unnoticed.

The cause is the Listener helper. Its constructor always calls ListenTCP on "127.0.0.1:0", and address() always builds a loopback address from the port. A test that wants a Unix peer has to set up a directory and a listening socket itself, so the natural choice when writing a case is TCP. The fix therefore belongs in the helper first, and in the cases second.

I let Listener take the network as its first constructor argument, with "tcp" as the default, and keep the backlog as the second argument with its default of 16. A plain Listener l still listens on a free loopback port. With "unix" it creates a temporary directory and listens on s.sock inside it, using the same backlog. The type is local to this file, so moving the backlog to second place affects nobody outside.

The directory lives in a std::optional member, because TempDir creates a real directory on construction and a TCP listener has no use for one. The same member tells address() which form to return: the socket path when the directory exists, and the host and port otherwise. I declare it before the socket, so the socket is closed before the directory is removed. The optional header becomes an explicit include.

For the port, the present code reads the number back with LocalPort because port 0 lets the system choose. That step has no meaning for a Unix socket, so I skip it there and port stays 0. The comment above that line still explains the TCP branch correctly, and nothing in the Unix branch of address() looks at the port.

To run the cases on both networks, I prefer a value-parameterized suite over a loop inside each test. In a loop, a failed ASSERT on the first network returns from the test and hides the result for the second. With parameters each network gets its own test and its own name, ending in tcp or unix. The cost is that these three cases move from ConnTest to a new suite, so a filter that spells out their old names would need adjusting.

Copying the three cases into Unix versions would also work, but it would duplicate every check and let the two sets drift apart. The bodies need no branching on the network, since Accept uses accept4 with null address arguments and works on either kind of listening socket. The test bodies only have to take the network and the address from the listener.

The expected error texts also depend on the network. Today the read time-out is compared with "read tcp " followed by the address and ": i/o timeout". I add a small Error member to Listener that joins the operation, the network, the address and the reason in the order the Conn header documents. The comparison stays an exact match on the whole message, so nothing is loosened by building it.

As an example, take a read with a time-out of 100ms while the peer is silent. On a listener at 127.0.0.1:40000 the present line expects "read tcp 127.0.0.1:40000: i/o timeout", and the new line produces the same text for "tcp". For "unix" with a socket at /tmp/conn_test1/s.sock, which no present line exercises in this case, it expects "read unix /tmp/conn_test1/s.sock: i/o timeout".

The write half of the time-out case checks only the code kTimeout today and prints the message when that check fails. The header gives writes the same form as reads, so I also compare the message. For the same TCP address it is "write tcp 127.0.0.1:40000: i/o timeout". A write that reported itself as a read, or that dropped the remote, would pass at present and fails with the new check.

Interruption has a gap of its own. The existing case blocks a read, interrupts it, and then confirms that a later write fails at once with kCancelled. A write that is already waiting for room in the buffers is not covered, although the header says that Interrupt ends the current read or write. The new case is the mirror image: it blocks a write, interrupts it, and confirms that interrupted() is true and that a later read fails with kCancelled.

Blocking a write reliably needs more data than the buffers hold. The new case sends chunks of 1 MiB, at most 256 of them, with a time-out of 0ns, which means no limit, and the peer never reads. After 200ms the writer must still be busy, and by then it is almost certainly waiting for buffer space. Each wait on the future is bounded, but if Interrupt failed to end the write, the future's destructor would still block, just as in the read case.

I leave the permitted waits as they are, since a local Unix socket should need no more time than loopback TCP. The Unix buffers are also well below 256 MiB in any normal setup, so the write time-out should be reached there too. The comment at the top of the file changes to say which behaviour runs on both networks. I have to confirm by running the suite that both variants of every case pass, because the expectations rest on the documented contract of Conn.

@@ -1,9 +1,10 @@
 /*
  * Exercises Conn against real loopback and Unix sockets, with the test itself playing the server.
- * Listener supplies a port and hands out accepted sockets, through which a test sends, receives or
- * stays silent to provoke each outcome. The cases cover a plain exchange up to end of stream, name
- * and path dialing, the wording of dial errors, time-outs in both directions, and interruption
- * from a second thread.
+ * Listener supplies a port or a socket path and hands out accepted sockets, through which a test
+ * sends, receives or stays silent to provoke each outcome. The cases of ConnNetworkTest run once
+ * over TCP and once over a Unix socket: a plain exchange up to end of stream, time-outs in both
+ * directions, and interruption from a second thread. Those of ConnTest cover name and path dialing
+ * and the wording of dial errors.
  */
 #include "libtorva/common/transport/conn.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "libtorva/common/transport/socket.h"
@@ -24,19 +26,31 @@
 using namespace std::chrono_literals;
 namespace tt = testing;
 
-// A listener on a free loopback port that the test accepts from by hand.
+// A listener that the test accepts from by hand: on a free loopback port for the network "tcp", on
+// a socket path in a directory of its own for "unix".
 struct Listener {
+  std::string network;
+  std::optional<platform::testing::TempDir> dir;  // holds the socket path; only set for "unix"
   Socket socket;
-  int port = 0;
-  explicit Listener(int backlog = 16) {
-    auto s = ListenTCP("127.0.0.1:0", backlog);
+  int port = 0;  // stays 0 for "unix"
+  explicit Listener(std::string net = "tcp", int backlog = 16) : network(std::move(net)) {
+    if (network == "unix") dir.emplace("conn_test");
+    auto s = dir ? ListenUnix(address(), backlog) : ListenTCP("127.0.0.1:0", backlog);
     EXPECT_TRUE(s.ok()) << s.status().message();
     socket = std::move(*s);
     // Port 0 lets the system choose a free port, so the real number has to be read back before
     // address() is of use.
-    port = LocalPort(socket);
-  }
-  std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+    if (!dir) port = LocalPort(socket);
+  }
+  // What a client passes to Dial together with `network`.
+  std::string address() const {
+    if (dir) return *dir / "s.sock";
+    return "127.0.0.1:" + std::to_string(port);
+  }
+  // The whole message of a connection to this listener whose `op` ("read", "write") failed.
+  std::string Error(const std::string& op, const std::string& reason) const {
+    return op + " " + network + " " + address() + ": " + reason;
+  }
   // Blocks until a client arrives.
   Socket Accept() {
     // Makes up to 500 tries 10 ms apart, about 5 s, and then returns an invalid Socket, so a
@@ -50,9 +64,12 @@
   }
 };
 
-TEST(ConnTest, DialsReadsAndWrites) {
-  Listener l;
-  auto conn = Conn::Dial("tcp", l.address(), 5s);
+// Cases that must come out the same on every kind of stream socket; the parameter is the network.
+class ConnNetworkTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ConnNetworkTest, DialsReadsAndWrites) {
+  Listener l(GetParam());
+  auto conn = Conn::Dial(l.network, l.address(), 5s);
   ASSERT_TRUE(conn.ok()) << conn.status().message();
   // The kernel completes the connect from the listen backlog, which is why Dial can succeed before
   // this accept.
@@ -113,16 +130,16 @@
   }
 }
 
-TEST(ConnTest, ReadAndWriteTimeOut) {
-  Listener l;
-  auto conn = Conn::Dial("tcp", l.address(), 5s);
+TEST_P(ConnNetworkTest, ReadAndWriteTimeOut) {
+  Listener l(GetParam());
+  auto conn = Conn::Dial(l.network, l.address(), 5s);
   ASSERT_TRUE(conn.ok());
   Socket peer = l.Accept();
   char buf[8];
   auto n = (*conn)->Read(buf, sizeof(buf), 100ms);
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.status().code(), platform::Code::kTimeout);
-  EXPECT_EQ(n.status().message(), "read tcp " + l.address() + ": i/o timeout");
+  EXPECT_EQ(n.status().message(), l.Error("read", "i/o timeout"));
 
   // The peer reads nothing: the buffers fill and the write gives up.
   const std::string chunk(1 << 20, 'x');
@@ -131,11 +148,12 @@
   // failure ends the loop.
   for (int i = 0; i < 256 && st.ok(); ++i) st = (*conn)->Write(chunk, 200ms);
   EXPECT_EQ(st.code(), platform::Code::kTimeout) << st.message();
-}
-
-TEST(ConnTest, InterruptEndsAWaitingRead) {
-  Listener l;
-  auto conn = Conn::Dial("tcp", l.address(), 5s);
+  EXPECT_EQ(st.message(), l.Error("write", "i/o timeout"));
+}
+
+TEST_P(ConnNetworkTest, InterruptEndsAWaitingRead) {
+  Listener l(GetParam());
+  auto conn = Conn::Dial(l.network, l.address(), 5s);
   ASSERT_TRUE(conn.ok());
   Socket peer = l.Accept();
   auto reading = std::async(std::launch::async, [&] {
@@ -149,11 +167,39 @@
   ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
   platform::Status st = reading.get();
   EXPECT_EQ(st.code(), platform::Code::kCancelled);
-  EXPECT_EQ(st.message(), "read tcp " + l.address() + ": use of closed network connection");
+  EXPECT_EQ(st.message(), l.Error("read", "use of closed network connection"));
   // Interruption is permanent: a write started afterwards fails at once, though it has a second to
   // spare.
   EXPECT_EQ((*conn)->Write("x", 1s).code(), platform::Code::kCancelled);
 }
 
+TEST_P(ConnNetworkTest, InterruptEndsAWaitingWrite) {
+  Listener l(GetParam());
+  auto conn = Conn::Dial(l.network, l.address(), 5s);
+  ASSERT_TRUE(conn.ok()) << conn.status().message();
+  Socket peer = l.Accept();
+  ASSERT_TRUE(peer.valid());
+  // The peer reads nothing: once the buffers are full, one of these writes waits for room.
+  auto writing = std::async(std::launch::async, [&] {
+    const std::string chunk(1 << 20, 'x');
+    platform::Status st;
+    for (int i = 0; i < 256 && st.ok(); ++i) st = (*conn)->Write(chunk, 0ns);  // no time-out
+    return st;
+  });
+  EXPECT_EQ(writing.wait_for(200ms), std::future_status::timeout);
+  (*conn)->Interrupt();
+  ASSERT_EQ(writing.wait_for(5s), std::future_status::ready);
+  platform::Status st = writing.get();
+  EXPECT_EQ(st.code(), platform::Code::kCancelled);
+  EXPECT_EQ(st.message(), l.Error("write", "use of closed network connection"));
+  EXPECT_TRUE((*conn)->interrupted());
+  // A read started afterwards fails as well.
+  char buf[8];
+  EXPECT_EQ((*conn)->Read(buf, sizeof(buf), 1s).status().code(), platform::Code::kCancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, ConnNetworkTest, ::testing::Values("tcp", "unix"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 }  // namespace
 }  // namespace torva::common::transport
